When a CSV field comes out longer than the length its column announced, the excess goes unnoticed or runs past the line buffer. Debug builds should stop at that field with a clear message, so a wrong length is found early. Exported text must stay the same.

appendLine asks longestLine how much room the columns need, grows line to at least that size and then lets writeLine write through a raw pointer. The size rests entirely on what length reports for each column, and nothing compares that promise with what write produces. A format whose longest() is too small therefore has one of two effects: the excess disappears into room that other fields left unused, or it runs past the end of the buffer.

Take a column that announces 3 bytes but writes "12345", beside one that announces 48 and writes "42". The two announced lengths alone give 51 bytes, while the fields take 7, so today the line is appended as if all were well. If the first column stood alone, the same mistake could write beyond the buffer. With the check, 5 is compared with 3 and a debug build stops at that field in both cases. A description of "Berg", announced and written as 4 bytes, passes as before.

I compare each field rather than the finished line, because a total would hide the first case: numbers announce 48 bytes and usually need far fewer. appendLine is the right place, since it already has both length and write, so the header and the data lines are covered together. I choose assert over an exception because a broken promise is a programming error, and by the time it is noticed the bytes are already written. An exception could suggest that recovery is safe. Builds with NDEBUG do no comparison, which suits exports with very many fields, but they also remain without this protection.

The check measures only the returned end. A format may touch a few bytes beyond that end, as writeDigits does when it copies four, and such scratch writes are not detected. A returned pointer before the start of the field becomes a huge unsigned value and fails too. The existing comparisons of whole exports should hold unchanged, and running them and the fuzzing in a debug build exercises the check. Extreme floats and dates are the values most worth pinning down there.

@@ -1,6 +1,7 @@
 #include "export/csv_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <tuple>
 
@@ -109,7 +110,17 @@
                 const Write& write) {
     const std::size_t room = longestLine(columns, length);
     if (line.size() < room) line.resize(room);
-    char* const end = writeLine(line.data(), columns, write);
+
+    // A field longer than its `length(column)` is a mistake in its format. Each field is checked
+    // alone: in the whole line, the room that short fields leave unused would hide a long one.
+    const auto writeWithinLength = [&](char* at, const auto& column) {
+        char* const fieldEnd = write(at, column);
+        assert(static_cast<std::size_t>(fieldEnd - at) <= length(column) &&
+               "a CSV field is longer than the length announced for it");
+        return fieldEnd;
+    };
+
+    char* const end = writeLine(line.data(), columns, writeWithinLength);
     text.append(line.data(), end);
 }
 
